Utf16Stream::units promises that its callback may write the k-th result of a call over bytes[k] of the buffer being read. The split-read test only collects units and leaves the buffer alone, so a change that broke this promise would go unnoticed. Check it for the same files and read sizes, keep the present checks, and make a failure say which way of reading failed.

The helper unitsOf cuts a file into parts, passes each part to Utf16Stream::units and collects what comes back. Its callback only calls push_back, and part is a const string, so no byte of the buffer changes while units is reading it. The header promises more than this: the k-th unit of a call is read whole before it is handed on and begins at bytes[k] or later, so a caller may put its k-th result at bytes[k]. As the test stands, a version of units that went back to a byte it had already handed on would still give the right units.

The split matters here because a carried byte makes the promise tighter. Take a file that starts FF FE 61 00 0D 0A 3D, with first 3 and step 4. The first part ends in 61, which is carried, and no unit comes out. The second part is 00 0D 0A 3D. Unit 0 joins 61 with bytes[0] and gives 0x61, and unit 1 takes bytes[1] and bytes[2] and gives 0x0A0D. Its result then goes to bytes[1], the very byte where the unit began. Today the part is still 00 0D 0A 3D after the call. With overwriting it becomes EE EE 0A 3D, and the units must still be 0x61 and 0x0A0D, with 3D carried intact into the next call.

I could write a separate test with its own file and buffer, but the existing loops already reach the awkward cuts, and a second copy of them would have to be kept in step. A fourth parameter on unitsOf lets the same expected units serve both ways of reading. I give it no default, because every call should say which way it reads. The plain reading stays, so a failure in both ways points at decoding, while a failure with overwriting alone points at the buffer promise.

The value written should be one that cannot pass for real input. Writing the low byte of the unit would look more like a real caller, but it could equal the byte already there and hide a late read. I use 0xEE, which occurs in none of the files that the test reads, so a unit containing it was built from an overwritten byte. The counter k starts again at 0 for each part, since the promise is made per call. I write through part.at, so that a call handing on more units than the part has bytes throws and fails the test instead of writing past the string.

The part can no longer be const, but it is still a fresh copy from substr, so the file itself is untouched and can be read again for the next split. The failure message gains a word when the bytes were overwritten, because otherwise both ways would report the same file, first and step. The units code shown in the header reads both bytes before it calls each, and it takes the last odd byte from beyond all the writes, so the stricter check should hold without any change there.

@@ -152,18 +152,27 @@
 }
 
 // The units of file read `first` bytes and then `step` at a time, or none when it has no mark;
-// 0x10000 stands for a unit cut by the end.
-std::vector<std::uint32_t> unitsOf(const std::string& file, std::size_t first, std::size_t step) {
+// 0x10000 stands for a unit cut by the end. With `overwrite`, the k-th unit of each call is
+// followed by a write over the k-th byte of the part, as by a caller that keeps its results in the
+// buffer it reads.
+std::vector<std::uint32_t> unitsOf(const std::string& file, std::size_t first, std::size_t step,
+                                   bool overwrite) {
   Utf16Stream stream;
   std::vector<std::uint32_t> units;
   // `at` moves on by the part just read before `size` changes to `step`; substr shortens the last
   // part to what is left.
   for (std::size_t at = 0, size = first; at < file.size(); at += size, size = step) {
-    const std::string part = file.substr(at, size);
+    std::string part = file.substr(at, size);
     // The mark is looked for in the first part alone, so `first` must be at least 2 for it to be
     // found. The same part, mark included, then goes to units(), which leaves the mark out.
     if (at == 0 && !stream.beginsWithMark(bytesOf(part), part.size())) return {};
-    stream.units(bytesOf(part), part.size(), [&](std::uint32_t u) { units.push_back(u); });
+    std::size_t k = 0;  // the units of this call so far
+    stream.units(bytesOf(part), part.size(), [&](std::uint32_t u) {
+      units.push_back(u);
+      // EE is in none of the files read below, so a unit holding it was read too late. at()
+      // throws should a call ever hand on more units than the part has bytes.
+      if (overwrite) part.at(k++) = '\xEE';
+    });
   }
   if (stream.endsInCutUnit()) units.push_back(0x10000);
   return units;
@@ -192,8 +201,13 @@
     // byte, so units must be carried from call to call.
     for (std::size_t first = 2; first <= c.file.size() + 1; ++first) {
       for (std::size_t step = 1; step <= 4; ++step) {
-        EXPECT_EQ(unitsOf(c.file, first, step), c.units)
-            << testing::PrintToString(c.file) << " first " << first << " step " << step;
+        // Writing over the bytes already handed on must change none of the units. It is tightest
+        // after a carried byte, when the second unit of a call begins at the byte it may overwrite.
+        for (const bool overwrite : {false, true}) {
+          EXPECT_EQ(unitsOf(c.file, first, step, overwrite), c.units)
+              << testing::PrintToString(c.file) << " first " << first << " step " << step
+              << (overwrite ? " overwriting" : "");
+        }
       }
     }
   }
